The BMP decoder tests never decode a 32-bit file, and nothing in them calls decodeBmpTransparency. A regression in reading alpha, or in finding a 32-bit file's colours, would therefore go unnoticed here. Please cover 32-bit files as the decoder's header describes them: colours kept whatever the alpha, alpha in the fourth byte or under the header's alpha mask, and transparent pixels given from the top row down. Files whose alpha is zero throughout, and files of 8, 16 and 24 bits, should report no transparency. Truncated 32-bit files should be refused. The decoder itself stays as it is.

The decoder's header declares two functions, and these tests exercise only decodeBmp. The second function, decodeBmpTransparency, has a contract with several clauses: which byte holds the alpha, what an alpha mask does to that choice, the order of the rows, and two situations in which the result is empty. None of that is checked here, and no case for decodeBmp has 32 bits a pixel either. So the one depth that carries alpha is the depth the tests leave out, and the need is for cases rather than for a change in the decoder.

I take my expectations from the comments in the decoder's header, because the implementation is not something a test should copy. The comment says that the result has one byte a pixel, that rows run from the top, and that it is empty for other depths and for files whose alpha is zero everywhere. It does not say which nonzero value marks a transparent pixel, nor what the function returns when the result is empty. The tests must not invent an answer to either question.

That is why I put a small helper, clearPixels, between the tests and the function. It turns the result into a string with one character a pixel, 'x' for a nonzero byte and '.' for a zero byte. The marker value then does not matter, while the number of pixels and their order still do. The helper also expects the function to return true whenever the vector is not empty, since pixels delivered together with a failure would make no sense. When the vector is empty, either return value is accepted.

Comparing raw vectors would be the obvious alternative, but it would fix the marker at 1 or 255 without any support from the header. A string has a second advantage: a failure shows the expected and the actual pattern next to each other, and a flipped row order can be recognised immediately.

The main example is a picture two pixels wide and two high, whose four stored alpha bytes are 0x00, 0xFF, 0x01 and 0xFF. With a positive height the first stored row is the bottom one, so the result must read "..x.". With a height of -2 the same bytes must read "x...". Today neither file is decoded by these tests, so swapped rows would pass unnoticed. The alpha of 0x01 matters as well: the function promises fully transparent pixels, and a nearly transparent one must not be counted.

A third file puts five bytes between the header and the rows. BmpFile computes the offset field from the sizes of its parts, so the rows really start five bytes later. If the transparency code assumed that rows follow the header directly, it would read the filler bytes and shifted colour bytes as alpha. The expected result is again "..x.", because only the position of the rows has changed.

The alpha mask needs a layout in which the mask and the fourth byte disagree. I use masks that put red in the top byte and alpha in the lowest, so that a pixel is stored as alpha, blue, green, red. In the three-pixel row, the first pixel has alpha 0x00 and a fourth byte of 0xFF, while the other two have nonzero alpha and a fourth byte of 0x00. The correct answer is "x..", whereas code that always looked at the fourth byte would give ".xx". With the customary order, where alpha is the fourth byte anyway, both readings would agree and the case would prove nothing.

BmpFile can already build such a file, because it writes each entry of masks in turn from the fortieth header byte on. The fourth entry therefore lands at bytes 52 to 55, which is where a header of at least 56 bytes keeps its alpha mask. The comment on that field mentions only 52 bytes, which is enough for three masks but not for four, so I extend it. I use a 108-byte header in the tests, since that size clearly has room for the mask.

For the empty results I want to be sure that they are empty for the right reason. A file that was malformed by mistake would also give an empty vector and would make the test worthless. Each of these files is therefore first passed to decodeBmp, which must accept it. The set has two 32-bit files whose alpha is zero throughout, one through the fourth byte and one through the mask, and one file each of 24, 16 and 8 bits. The 16-bit file even has a one-bit alpha mask, with one pixel clear and one opaque, because the header excludes other depths without exception.

The colours deserve the same care as the alpha. I add two 32-bit layouts to the table of decoded pictures, each with one pixel of alpha zero and one of alpha 255. Bytes 1, 2, 3 with alpha 0 must give 0x030201, and bytes 4, 5, 6 with alpha 255 must give 0x060504, in the plain layout and in the masked one. The existing comparison then also requires a 40-byte header, a depth of 32 and no colour table. The comment above that test lists what it covers, so it gains a mention of 32-bit colours.

For truncation, the header promises refusal whenever table or row data lies beyond the end of the file. The support code has expectEveryPrefixRefused for exactly this purpose, so I apply it to a plain 32-bit file and to a masked one; the masked file also gets cut in the middle of its masks. The check treats a written output as acceptance, and so a refusal must also leave the picture empty. Rows of 32-bit pixels have no padding, so there is no doubt whether a missing last byte matters.

I also add a case to the table of spoiled files, with 32 bits and 31 bytes of pixels where four by two pixels need 32. That file still has its two table entries, which the prefix files lack. I leave out the transparency result for truncated files, because the header makes no promise about it, and I leave out masked files without an alpha mask for the same reason.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "document/picture_pixels.h"
@@ -27,7 +29,7 @@
     std::vector<uint8_t> gap{}; // between table and pixel data
     std::vector<uint8_t> pixels = {1, 2, 3, 0};
     std::optional<uint32_t> offset{};
-    std::vector<uint32_t> masks{}; // inside a header of 52 bytes or more
+    std::vector<uint32_t> masks{}; // inside a header of 52 bytes or more, 56 with a fourth for alpha
 
     std::vector<uint8_t> build() const
     {
@@ -54,10 +56,27 @@
     }
 };
 
+// Red, green, blue and alpha masks of pixels stored as alpha, blue, green, red.
+const std::vector<uint32_t> kAlphaFirst = {0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// What decodeBmpTransparency finds, one character a pixel, rows from the top:
+// 'x' for a fully transparent pixel, '.' for any other.
+std::string clearPixels(const std::vector<uint8_t>& file)
+{
+    std::vector<uint8_t> clear;
+    const bool found = decodeBmpTransparency(file, clear);
+    EXPECT_TRUE(found || clear.empty());
+    std::string out;
+    for (uint8_t c : clear)
+        out.push_back(c ? 'x' : '.');
+    return out;
+}
+
 // Every layout read becomes a picture with a 40-byte header: the table as
 // the used count says, rows from the offset field, larger headers (and the
 // masks they hold) cut to 40 bytes, top-down rows kept in their order, true
-// colour without a table, OS/2 1.x headers with their three-byte entries.
+// colour without a table, 32-bit colours whatever their alpha, OS/2 1.x
+// headers with their three-byte entries.
 // The corpus compares the pixels of every other layout with ImageMagick's.
 TEST(BmpDecoder, EveryLayoutItReadsGivesTheFilesPixels)
 {
@@ -86,6 +105,12 @@
          BmpFile{.headerSize = 108, .bits = 16, .compression = 3, .pixels = {0x00, 0xF8, 0, 0},
                  .masks = {0xF800, 0x07E0, 0x001F}}.build(),
          16, 0, {0xFF0000}},
+        {"32 bits, clear and opaque", BmpFile{.width = 2, .bits = 32, .pixels = {1, 2, 3, 0, 4, 5, 6, 0xFF}}.build(),
+         32, 0, {0x030201, 0x060504}},
+        {"32 bits, alpha mask on the first byte",
+         BmpFile{.headerSize = 108, .width = 2, .bits = 32, .compression = 3, .pixels = {0, 1, 2, 3, 0xFF, 4, 5, 6},
+                 .masks = kAlphaFirst}.build(),
+         32, 0, {0x030201, 0x060504}},
         {"os/2, 8 bits, three colours stored", test::coreBmp(3, 2, 8, {1, 2, 3, 4, 5, 6, 7, 8, 9}, os2Rows), 8, 3,
          {0x090807, 0x060504, 0x030201, 0x030201, 0x060504, 0x090807}},
     };
@@ -111,6 +136,7 @@
         {"16-byte OS/2 2.x header", [](BmpFile& f) { f.headerSize = 16; }},
         {"bit fields on 24 bits", [](BmpFile& f) { f.bits = 24, f.compression = 3, f.pixels.assign(24, 0); }},
         {"unknown depth", [](BmpFile& f) { f.bits = 30000; }},
+        {"32-bit rows one byte short", [](BmpFile& f) { f.bits = 32, f.pixels.assign(31, 0); }},
         {"negative width", [](BmpFile& f) { f.width = -4; }},
         {"table beyond the file", [](BmpFile& f) { f.clrUsed = 0x40000000; }},
         {"rows from the offset run past the end", [](BmpFile& f) { f.offset = 14 + 40 + 8 + 1; }},
@@ -125,5 +151,51 @@
     EXPECT_FALSE(decodeBmp(test::coreBmp(3, 2, 16, {}, std::vector<uint8_t>(16, 0)), picture)) << "no 16 bits in OS/2 1.x";
 }
 
+TEST(BmpDecoder, RefusesEveryPrefixOfA32BitFile)
+{
+    const auto accepts = [](std::span<const uint8_t> bytes) {
+        ByteBuffer out;
+        return decodeBmp(bytes, out) || !out.empty();
+    };
+    const std::vector<uint8_t> pixels(16, 0x7F);
+    test::expectEveryPrefixRefused(accepts, BmpFile{.width = 2, .height = 2, .bits = 32, .pixels = pixels}.build());
+    test::expectEveryPrefixRefused(accepts, BmpFile{.headerSize = 108, .width = 2, .height = 2, .bits = 32,
+                                                    .compression = 3, .pixels = pixels, .masks = kAlphaFirst}.build());
+}
+
+// Only an alpha of zero is clear; one of 1 is not.
+TEST(BmpDecoder, FindsTheFullyTransparentPixels)
+{
+    const std::vector<uint8_t> stored = {1, 2, 3, 0x00, 4, 5, 6, 0xFF, 7, 8, 9, 0x01, 10, 11, 12, 0xFF};
+    EXPECT_EQ(clearPixels(BmpFile{.width = 2, .height = 2, .bits = 32, .pixels = stored}.build()), "..x.");
+    EXPECT_EQ(clearPixels(BmpFile{.width = 2, .height = -2, .bits = 32, .pixels = stored}.build()), "x...");
+    const BmpFile gapped{.width = 2, .height = 2, .bits = 32, .gap = std::vector<uint8_t>(5, 0xEE), .pixels = stored};
+    EXPECT_EQ(clearPixels(gapped.build()), "..x.");
+    // The fourth byte is red here and says the opposite of the alpha.
+    const BmpFile masked{.headerSize = 108, .width = 3, .bits = 32, .compression = 3,
+                         .pixels = {0x00, 1, 2, 0xFF, 0xFF, 1, 2, 0x00, 0x01, 1, 2, 0x00}, .masks = kAlphaFirst};
+    EXPECT_EQ(clearPixels(masked.build()), "x..");
+}
+
+TEST(BmpDecoder, ReportsNoTransparencyWhereAlphaIsUnused)
+{
+    const std::pair<const char*, BmpFile> cases[] = {
+        {"fourth byte zero everywhere", {.width = 2, .bits = 32, .pixels = {1, 2, 3, 0, 4, 5, 6, 0}}},
+        {"zero under the mask everywhere",
+         {.headerSize = 108, .width = 2, .bits = 32, .compression = 3, .pixels = {0, 1, 2, 0xFF, 0, 4, 5, 0xFF},
+          .masks = kAlphaFirst}},
+        {"24 bits", {}},
+        {"16 bits with an alpha mask",
+         {.headerSize = 108, .width = 2, .bits = 16, .compression = 3, .pixels = {0xFF, 0x7F, 0xFF, 0xFF},
+          .masks = {0x7C00, 0x03E0, 0x001F, 0x8000}}},
+        {"8 bits", {.width = 2, .bits = 8, .clrUsed = 2, .table = test::quads({0, 0xFFFFFF}), .pixels = {0, 1, 0, 0}}},
+    };
+    for (const auto& [what, f] : cases) {
+        ByteBuffer picture;
+        EXPECT_TRUE(decodeBmp(f.build(), picture)) << what;
+        EXPECT_EQ(clearPixels(f.build()), "") << what;
+    }
+}
+
 } // namespace
 } // namespace zell
